In the asset generator, the code that encodes a painted picture, reports an encoding failure and writes the PNG exists twice: once for catalogue pictures and once for the window icon. A fix to one copy can easily miss the other. A job also describes its target through two separate indices that use -1 to mean "not this one", so the window icon is recognisable only because both are unset. Keep the PNG handling in one place and make each job state plainly what it produces. The files written, error texts and job order must stay the same.

`runJob` handles three sorts of output, and two of them end in the same steps. The catalogue branch paints through `paintPicture`, calls `encodePng`, checks for an empty result, sets an error and calls `writeFile`. The window icon branch does the same after `paintWindowIcon`. Only the image, the target path and the wording after "cannot encode " differ. If the PNG handling ever changes, for example to treat an encoding failure differently, both copies have to change together, and nothing enforces that.

The second awkwardness is in `Job`. It carries `picture` and `sound`, both `int`, both defaulting to -1, and the meaning depends on which one is set. A job with both set is representable, and `runJob` would then silently paint the picture and ignore the sound. A job with neither set is the window icon, which `generateAssets` spells as `Job{-1, -1, ...}`. That call tells a reader nothing unless they also read the comment above `runJob`.

The signed sentinels also cost casts. The loops in `generateAssets` count with `size_t` and cast to `int` to fill the job, then `runJob` casts back to `size_t` to index `kPictures` and `kSoundFiles`. Those conversions exist only to make room for -1. With an explicit kind and one `size_t` index, the loop counter can be stored as it is and used directly as the array index.

So I give `Job` a `JobKind` with the values `Picture`, `Sound` and `WindowIcon`, plus a single `index`. I keep default member initialisers, and the default kind is `WindowIcon` with index 0, because a default-constructed job already means the window icon today. In practice every job that `generateAssets` creates names its kind explicitly. The index has no meaning for the icon, and the comment on the field says so.

For the shared steps I add a file-local helper, `writePicture`, which takes the painted image, the full path, a label for the error text and the error string. The label has to be separate from the path because the two messages are worded differently: a catalogue picture is named by its relative `asset.path`, while the icon is called "the window icon". Deriving the label from the path would change the icon's message. The label is a `std::string_view`, which accepts both `asset.path` and a literal, so I include `<string_view>` explicitly.

I considered folding sounds into the same helper by passing encoded bytes, but `encodeWav` has no empty-result check in the present code, and giving it one would introduce a failure that does not exist now. I also considered a `switch` over the kind in `runJob`. It would need a return after the last case with some error text for a situation that cannot arise, so I keep the existing shape: two tests with early returns, and the window icon as the remaining case. The comment above `runJob` states that fallback.

Take a catalogue picture at index 5. Today its job holds `picture` 5 and `sound` -1, and `runJob` enters the first branch because 5 >= 0. Afterwards it holds kind `Picture` and index 5, and the same `kPictures` entry is painted and written to `root / asset.path`. If the encoder returned nothing for a picture whose path is `a/b.png`, the error would be "cannot encode a/b.png" both before and after. For the icon it would still be "cannot encode the window icon".

For a sound at index 2, the present job holds `picture` -1 and `sound` 2, so the first test fails and the second succeeds. The new job holds kind `Sound` and index 2, and still casts that index to `Sound`, so the comment about `kSoundFiles` keeping the enum's order remains necessary. Its cost is still 1u << 18, or 262144. That value widens to `uint64_t` without narrowing, so it is allowed in the braced initialiser.

Order matters because the jobs are sorted by cost with `std::stable_sort`, so jobs of equal cost keep the order in which they were appended. I still append pictures first, then sounds, then the icon, and every cost is computed from the same values. The sorted list is therefore the same as before. Since the public entry point keeps its signature, the command-line tool and the existing asset test, which runs it with three threads, need no change.

A test should pin down what a caller can observe: a successful run reports one file for each catalogue picture, one for each sound and one for the window icon, and all of those files exist under the root. That would catch a kind being dropped or an index being applied to the wrong list. The encoding failure is harder to reach from outside, because the painters probably always produce an image that can be encoded, so I would check the two message texts by reading the code rather than adding a hook just to force the failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,38 +59,40 @@
     return isUiPicture(s) ? paintUiSingle(asset) : paintWorldSingle(asset);
 }
 
+enum class JobKind { Picture, Sound, WindowIcon };
+
 // One file to write: a picture of the catalogue, a sound, or the window icon.
 struct Job {
-    int picture = -1;  // index into kPictures
-    int sound = -1;    // index into kSoundFiles
+    JobKind kind = JobKind::WindowIcon;
+    size_t index = 0;  // into kPictures or kSoundFiles, by kind; unused for the window icon
     uint64_t cost = 0;
 };
 
-// The picture index is tested first, then the sound index; a job with both at -1 is the window
-// icon. On failure it returns false with the reason in error.
-bool runJob(const Job& job, const std::filesystem::path& root, std::string& error) {
-    if (job.picture >= 0) {
-        const AssetSpec& asset = kPictures[static_cast<size_t>(job.picture)];
-        const Image image = paintPicture(asset);
-        const std::vector<uint8_t> png = encodePng(image);
-        if (png.empty()) {
-            error = "cannot encode " + std::string(asset.path);
-            return false;
-        }
-        return writeFile(root / asset.path, png, error);
-    }
-    if (job.sound >= 0) {
-        // The index is cast straight to Sound, so kSoundFiles must keep the order of that enum.
-        const std::vector<float> samples = synthesiseSound(static_cast<Sound>(job.sound));
-        return writeFile(root / kSoundFiles[static_cast<size_t>(job.sound)],
-                         encodeWav(samples, kSampleRate), error);
-    }
-    const std::vector<uint8_t> png = encodePng(paintWindowIcon());
+// Encodes a painted picture as PNG and writes it to path. If the encoding fails, the error text
+// names the picture by label.
+bool writePicture(const Image& image, const std::filesystem::path& path, std::string_view label,
+                  std::string& error) {
+    const std::vector<uint8_t> png = encodePng(image);
     if (png.empty()) {
-        error = "cannot encode the window icon";
+        error = "cannot encode " + std::string(label);
         return false;
     }
-    return writeFile(root / kWindowIconFile, png, error);
+    return writeFile(path, png, error);
+}
+
+// A job that is neither a Picture nor a Sound is the window icon. On failure it returns false with
+// the reason in error.
+bool runJob(const Job& job, const std::filesystem::path& root, std::string& error) {
+    if (job.kind == JobKind::Picture) {
+        const AssetSpec& asset = kPictures[job.index];
+        return writePicture(paintPicture(asset), root / asset.path, asset.path, error);
+    }
+    if (job.kind == JobKind::Sound) {
+        // The index is cast straight to Sound, so kSoundFiles must keep the order of that enum.
+        const std::vector<float> samples = synthesiseSound(static_cast<Sound>(job.index));
+        return writeFile(root / kSoundFiles[job.index], encodeWav(samples, kSampleRate), error);
+    }
+    return writePicture(paintWindowIcon(), root / kWindowIconFile, "the window icon", error);
 }
 
 }  // namespace
@@ -128,20 +131,15 @@
 GenerateResult generateAssets(const std::filesystem::path& root, int threads) {
     std::vector<Job> jobs;
     for (size_t i = 0; i < kPictures.size(); ++i) {
-        Job job;
-        job.picture = static_cast<int>(i);
-        job.cost = uint64_t{kPictures[i].width} * kPictures[i].height;
-        jobs.push_back(job);
+        const AssetSpec& asset = kPictures[i];
+        jobs.push_back(Job{JobKind::Picture, i, uint64_t{asset.width} * asset.height});
     }
     for (size_t i = 0; i < kSoundFiles.size(); ++i) {
-        Job job;
-        job.sound = static_cast<int>(i);
         // Sounds have no pixel count, so each gets a fixed 262144, ranking it level with a 512 x
         // 512 picture.
-        job.cost = 1u << 18;
-        jobs.push_back(job);
+        jobs.push_back(Job{JobKind::Sound, i, 1u << 18});
     }
-    jobs.push_back(Job{-1, -1, uint64_t{kWindowIconSize} * kWindowIconSize});
+    jobs.push_back(Job{JobKind::WindowIcon, 0, uint64_t{kWindowIconSize} * kWindowIconSize});
     // Largest first, so no worker is left with a big picture at the end.
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const Job& a, const Job& b) { return a.cost > b.cost; });
